WeChat, political status, native place, position, employee number, company and post code already exist as field kinds, but a field called 微信号, 籍贯 or 工号 is treated as unknown, and the review can only call these kinds 其他. Recognise their usual Chinese names and give each kind its own word. WeChat IDs, post codes and the standard political statuses should be recognisable by shape, and a bare 党员 or 群众 should be identified without a label. Ordinary values of these fields must not count as another kind's value, and values such as 公司职员 must stay whole.

The enum already declares WeChat, PoliticalStatus, NativePlace, Position, EmployeeNumber, Company and PostCode, but the functions here do nothing with them. The table of names ends with qq and 民族 and has no entry for any of the seven. A column called 籍贯 therefore gets FieldKind::Other, and whatever is known about a native place never comes into play. The need is to carry these kinds through each function that decides something per kind, since a name alone would be half a feature.

The table is the obvious start. Each kind gets the names people commonly write: 微信 and 微信号, 政治面貌, 籍贯 and 祖籍, 职位, 职务 and 岗位, 工号 and 员工编号, 公司 and 工作单位, 邮编 and 邮政编码, with a few close variants. The one Latin name, wechat, is written in lowercase like the existing qq key, because the keys have to be in the form that the lookup produces. Plain entries are enough; I see no reason to match by suffix or pattern, which would also change how names outside these kinds are read.

New names have a side effect on labels, because labelKind passes nearly everything on to fieldKind. Its one exception is 大学, which is Other as a label word so that labelPrefix does not cut it off the front of a token. 公司 and 单位 have the same trouble: 公司职员 is an ordinary occupation, and once 公司 is a known name, cutting it off would leave 职员 as the value of a company. Today labelKind gives Other for 公司 simply because the table lacks it. With the new entry it would give Company, so 公司 and 单位 have to join 大学 in the exception.

That exception compares the exact word, and I keep it that way. 公司： with its colon differs from 公司, so it goes on to fieldKind, which should drop the punctuation and find Company. A company name written after a colon is then still read as labelled, while the glued form stays whole. Longer names such as 公司名称 and 工作单位 need no exception, since a value hardly ever starts with them. The cost is that a bare 公司 standing alone as a token is not taken for a label, which is how 大学 already behaves.

kindName sends everything it does not list to 其他. For the seven kinds that word says nothing to the person reading the review, so each gets its usual Chinese name: 微信号, 政治面貌, 籍贯, 职位, 工号, 公司 and 邮编. The fallback stays for the kinds that remain unlisted, so their wording does not change.

The less obvious part is kindCovers. Once a field has a known kind, a value that looks like a different kind probably counts as misplaced, and the Address shape is loose: more than five characters with at least one of 省市区县镇乡路街巷号. The native place 山东省济南市 has six characters and contains 省, so it looks like an Address. The present kindCovers gives false for NativePlace against Address, so a perfectly good answer would stand as a mismatch. With the new clause it gives true.

Position and Company need the same allowance. 区域销售经理 also has six characters and contains 区, so a sales title passes for an address, and many company names begin with a city. I considered tightening the Address shape instead, but that would change what is recognised as an address everywhere, which nobody wants from this work. Letting three field kinds accept an Address value is narrower and leaves the shape alone.

Two more pairs follow from how people fill in such fields. Many give their mobile number as their WeChat account, so a WeChat field accepts a Mobile value. Employee numbers are often built from a year and digits, and parseDate reads eight digits such as 20010512 as a date, so an EmployeeNumber field accepts a Date value. The price is that a real date typed into the employee number column passes this check too, which I find better than doubting valid numbers. All these clauses run one way: a Mobile field does not start to accept a WeChat value.

looksLike falls to false for the seven kinds today. Three of them have a shape worth testing. A WeChat ID starts with a letter and has 6 to 20 characters in all, drawn from letters, digits, underscores and dashes. A post code goes to isPostCode, which value_checks.h already declares, so the rule about its first digit is not written a second time. Political status has a small set of standard answers, and one expression covers them with their short forms. Native place, position, employee number and company are free text, and any expression for them would be guesswork, so they keep false.

Of these shapes, only political status joins plainKind. Its words are distinctive, so a bare 中共预备党员, which none of the listed shapes fits today, comes out as PoliticalStatus instead of Other. A six-digit text may be a post code, but just as well a verification code or a short number, and the WeChat pattern fits many an English word. Naming either without a label would produce wrong guesses. PoliticalStatus goes last in the list, so texts that already fit an earlier kind keep their result.

One consequence still has to be checked: a caller that compares plainKind with the field's kind may now remark on 党员 in a field of another known kind. For a name column that is welcome. A remark column is probably treated as free text already, as it can hold a phone number too, but that deserves a look.

Tests should pin down fieldKind for at least one name of each kind, and labelKind giving Other for 公司 and 单位 but Company for 公司：. They should check 山东省济南市 against NativePlace, the one-way WeChat and Mobile pair, and WeChat IDs of 5, 6, 20 and 21 characters, of which only the middle two fit. For plainKind, 群众 should give PoliticalStatus, while 250100 should stay Other even though looksLike accepts it as a PostCode.

@@ -62,6 +62,27 @@
         { QStringLiteral("院系"), FieldKind::Department },
         { QStringLiteral("qq"), FieldKind::Qq },
         { QStringLiteral("民族"), FieldKind::Ethnicity },
+        { QStringLiteral("微信"), FieldKind::WeChat },
+        { QStringLiteral("微信号"), FieldKind::WeChat },
+        { QStringLiteral("微信号码"), FieldKind::WeChat },
+        { QStringLiteral("微信账号"), FieldKind::WeChat },
+        { QStringLiteral("wechat"), FieldKind::WeChat },
+        { QStringLiteral("政治面貌"), FieldKind::PoliticalStatus },
+        { QStringLiteral("籍贯"), FieldKind::NativePlace },
+        { QStringLiteral("祖籍"), FieldKind::NativePlace },
+        { QStringLiteral("职位"), FieldKind::Position },
+        { QStringLiteral("职务"), FieldKind::Position },
+        { QStringLiteral("岗位"), FieldKind::Position },
+        { QStringLiteral("工号"), FieldKind::EmployeeNumber },
+        { QStringLiteral("员工号"), FieldKind::EmployeeNumber },
+        { QStringLiteral("员工编号"), FieldKind::EmployeeNumber },
+        { QStringLiteral("公司"), FieldKind::Company },
+        { QStringLiteral("公司名称"), FieldKind::Company },
+        { QStringLiteral("单位"), FieldKind::Company },
+        { QStringLiteral("单位名称"), FieldKind::Company },
+        { QStringLiteral("工作单位"), FieldKind::Company },
+        { QStringLiteral("邮编"), FieldKind::PostCode },
+        { QStringLiteral("邮政编码"), FieldKind::PostCode },
     };
     return kinds;
 }
@@ -76,9 +97,13 @@
 
 FieldKind labelKind(const QString &word)
 {
-    // As a label word, "大学" is Other, though a field named 大学 is School. This keeps labelPrefix
-    // from cutting 大学 off the front of a token.
-    return word == QStringLiteral("大学") ? FieldKind::Other : fieldKind(word);
+    // As label words, "大学", "公司" and "单位" are Other, though a field named 大学 is School and
+    // one named 公司 or 单位 is Company. This keeps labelPrefix from cutting them off the front of a
+    // token such as 公司职员. Only the bare word is meant: "公司：" is still a label.
+    const bool startsValues = word == QStringLiteral("大学")
+        || word == QStringLiteral("公司")
+        || word == QStringLiteral("单位");
+    return startsValues ? FieldKind::Other : fieldKind(word);
 }
 
 int labelPrefix(const QString &token, FieldKind *kind)
@@ -124,6 +149,20 @@
     case FieldKind::Date:
     case FieldKind::BirthDate:
         return QStringLiteral("日期");
+    case FieldKind::WeChat:
+        return QStringLiteral("微信号");
+    case FieldKind::PoliticalStatus:
+        return QStringLiteral("政治面貌");
+    case FieldKind::NativePlace:
+        return QStringLiteral("籍贯");
+    case FieldKind::Position:
+        return QStringLiteral("职位");
+    case FieldKind::EmployeeNumber:
+        return QStringLiteral("工号");
+    case FieldKind::Company:
+        return QStringLiteral("公司");
+    case FieldKind::PostCode:
+        return QStringLiteral("邮编");
     default:
         return QStringLiteral("其他");
     }
@@ -136,7 +175,15 @@
     return field == value
         || (field == FieldKind::Phone && (value == FieldKind::Mobile || value == FieldKind::Landline))
         || (field == FieldKind::Date && value == FieldKind::BirthDate)
-        || (field == FieldKind::BirthDate && value == FieldKind::Date);
+        || (field == FieldKind::BirthDate && value == FieldKind::Date)
+        // Many people give their mobile number as their WeChat account.
+        || (field == FieldKind::WeChat && value == FieldKind::Mobile)
+        // An eight-digit employee number can read as a date: 20010512.
+        || (field == FieldKind::EmployeeNumber && value == FieldKind::Date)
+        // The shape of an address is loose: 山东省济南市 and 区域销售经理 both fit it.
+        || (value == FieldKind::Address
+            && (field == FieldKind::NativePlace || field == FieldKind::Position
+                || field == FieldKind::Company));
 }
 
 bool looksLike(FieldKind kind, const QString &text, const QDate &today)
@@ -162,6 +209,16 @@
     case FieldKind::Address:
         // Longer than five characters and holding at least one of the place or street characters.
         return text.size() > 5 && text.contains(QRegExp(QStringLiteral("[省市区县镇乡路街巷号]")));
+    case FieldKind::WeChat:
+        // A letter, then 5 to 19 more letters, digits, underscores or dashes. A mobile number given
+        // as the account is a Mobile value, which kindCovers lets a WeChat field take.
+        return QRegExp(QStringLiteral("[A-Za-z][A-Za-z0-9_-]{5,19}")).exactMatch(text);
+    case FieldKind::PoliticalStatus:
+        // The standard answers and their short forms, as the whole text.
+        return QRegExp(QStringLiteral("(中共)?(预备)?党员|(共青)?团员|群众|民主党派|无党派(民主)?人士"))
+            .exactMatch(text);
+    case FieldKind::PostCode:
+        return isPostCode(text);
     default:
         return false;
     }
@@ -170,9 +227,11 @@
 FieldKind plainKind(const QString &text, const QDate &today)
 {
     // The first kind that fits wins, so the order of this list decides what a text fitting several
-    // shapes is taken for.
+    // shapes is taken for. WeChat and PostCode are left out: without a label, an English word or any
+    // six digits would be taken for them.
     for (const FieldKind kind : { FieldKind::Mobile, FieldKind::Email, FieldKind::IdNumber,
-                                  FieldKind::Landline, FieldKind::Date, FieldKind::Address }) {
+                                  FieldKind::Landline, FieldKind::Date, FieldKind::Address,
+                                  FieldKind::PoliticalStatus }) {
         if (looksLike(kind, text, today))
             return kind;
     }
